The store's migration steps are meant to survive a file that was taken back to an earlier version and brought forward again, but `createStoreRules` does not. It creates its triggers and adds the `phone` column of `auth_users` unconditionally, so it stops with an error on a file that already has them. The other rule steps cope only through hand-kept lists of trigger names to drop, which can drift from the triggers they create. Make `createStoreRules` safe to apply again, without overwriting phones already recorded, and make the lists unnecessary. Trigger names, conditions and error texts must stay as they are.

The steps here share one expectation, which their comments state: a file may be taken back to an earlier version and brought forward again, so a step may meet its own work already in place. `createPhoneProofRules`, `createDebtBookRules`, `createDelegateRules`, `bindLaterLinksPending` and `keepRequestKeys` all prepare for that by dropping their triggers first and, where they add a column, by asking whether it exists. `createStoreRules` does neither.

The failure follows directly from the statements. `createStoreRules` runs plain `CREATE TRIGGER` statements with no drop before them, and SQLite refuses to create a trigger whose name is taken. Even without that, `AccountPhones` begins with `ALTER TABLE auth_users ADD COLUMN phone TEXT`, which fails when the column is present. Either error is returned from the step, so the file cannot move past it.

The cause is structural. `refusal` makes two triggers, named with the suffixes `_ins` and `_upd`, but it returns only the two `CREATE` statements. Whoever calls it has to remember those derived names and spell out the drops separately. Five steps do so by hand in slightly different shapes, and one does not do it at all. Adding another hand-written list to `createStoreRules` would be especially poor, because its same-owner triggers are derived from the schema's foreign keys and have no fixed list of names to copy.

So I want the drop to come from the same place as the trigger. A small helper, `writeTrigger`, takes the name, the event, the condition and the action, and returns two statements: `DROP TRIGGER IF EXISTS` for that name, then the `CREATE TRIGGER`. `refusal` calls it twice, so every rule built on `refusal` becomes repeatable without its caller knowing about suffixes. The triggers that do not come from `refusal` go through it as well: the portal account check, the two debt deletion guards, the profile password triggers, the link-claiming trigger and the request key guard.

I considered `CREATE TRIGGER IF NOT EXISTS`, which is shorter. It is wrong for this file, because some steps exist to replace a trigger with a newer body: `bindLaterLinksPending` rewrites a trigger of the public schema, and `keepRequestKeys` ends by writing the debt deletion checks again with the money tolerance. With `IF NOT EXISTS`, the older body would silently remain. Dropping and creating is what the careful steps already do, so I keep that behaviour and make it general.

I also considered returning a structure with a name and a statement, and letting one function drop everything before creating anything. That would change the type of every list in these functions for little gain. Keeping `QStringList` means that `sql += refusal(...)` reads as it does now. The cost is that two triggers given the same name inside one step would replace each other, where today the second creation fails. The names come from constraint names and fixed texts, which are probably unique, so I accept that.

Columns need the same treatment. `hasColumn` answers a question, and each caller then repeats the error check, the condition and the `ALTER TABLE`. I turn it into `addTextColumn`, which looks the column up through `pragma_table_info`, returns success if it is there and adds it otherwise. `createPhoneProofRules` uses it for `password_gate` and `proof_digest`, `keepRequestKeys` for `request_key`, and `createStoreRules` now uses it for `phone`. The helper quotes both names, so the stored schema text for the `auth_users` and `otp_codes` columns will carry quotes, while the column names themselves are the same.

The phone backfill needs some care. Today the update derives `phone` from the e-mail for every account whose address matches the pattern, which is harmless when the column has just been added and every value is NULL. On a second application the column may hold phones that a sign-up recorded, and a step that repeats itself should not write over them. Adding `phone IS NULL` to the condition leaves the first application identical, since every row qualifies then, and limits a repeat to accounts that still lack a phone.

Take an account whose e-mail starts with 9647000000000 followed by the at sign. On a file without the column, both the present and the new statements add it and set the phone to +9647000000000. On a file that already has the rules, the present step fails at a trigger creation before it even reaches that update. Under the new lines, the column is found, the triggers are dropped and created again, and the update skips this account because its phone is set.

The portal account trigger shows the same contrast. Presently its text is a raw `CREATE TRIGGER "customer_accounts_customer_same_owner_ins"`, so applying it twice gives an error about an existing trigger. Afterwards the pair of statements drops that name and creates the trigger with the same condition and the same 23503 message. Only the line breaks inside its stored text differ, which has no meaning to SQLite.

The order of statements deserves a check, because several triggers can sit on one table and the order of creation might influence which error surfaces first. Within each step I keep the creation order as it is. One thing does move: the `phone` column is added at the start of `createStoreRules`, before the same-owner triggers rather than after them. The phone triggers that compare with `u.phone` still come later, so nothing refers to the column before it exists.

With the lists gone, the same loop remains at the end of each step: run a statement, return on the first error. I put it in `runAll`, so that `createDebtBookRules` and `createDelegateRules` shrink to a single call. Stopping at the first failure matters because, according to the migration header, each step is applied inside one transaction. The error therefore has to reach the caller unchanged for that transaction to be rolled back.

Callers keep the same functions with the same signatures, and a fresh file ends up with the same rules. The difference a caller can notice is that `createStoreRules` succeeds where it used to fail. In `keepRequestKeys` the columns are now added while the list is being built, which is still before the indexes that use them, because the list runs afterwards.

A test should apply `createStoreRules` a second time to an opened store and expect success, then confirm that a reference to another merchant's row is still refused with 23503. It should also set one account's phone to a value that differs from its e-mail, clear another's, and check that a repeat keeps the first and fills the second. Comparing the trigger names in `sqlite_master` before and after the repeat would pin down that none is lost or doubled. Repeating the other steps in the same way would guard the removal of their lists.

@@ -12,7 +12,34 @@
 
 namespace {
 
-// A trigger that refuses an insert, and an update of `updatedColumns`, of `table` when `when`
+// Runs the statements in their order; the first that fails ends them.
+Status runAll(Database& db, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        if (auto st = db.exec(statement); !st)
+            return st;
+    return {};
+}
+
+// The statements that write the trigger `name`: `event` says when it fires and on which table,
+// `when` for which rows, and `action` is the one statement it runs. The drop comes first: a file
+// taken back to an earlier version and brought forward again has the trigger already, and a
+// later step may write an earlier one's trigger anew.
+QStringList writeTrigger(const QString& name, const QString& event, const QString& when,
+                         const QString& action)
+{
+    return {QStringLiteral("DROP TRIGGER IF EXISTS ") + sqlIdentifier(name),
+            QStringLiteral("CREATE TRIGGER %1 %2 WHEN %3 BEGIN %4; END;")
+                .arg(sqlIdentifier(name), event, when, action)};
+}
+
+// The action of a trigger that refuses its write with `error`.
+QString raiseError(const QString& error)
+{
+    return QStringLiteral("SELECT RAISE(ABORT, %1)").arg(sqlLiteral(error));
+}
+
+// The triggers that refuse an insert, and an update of `updatedColumns`, of `table` when `when`
 // holds for the new row.
 QStringList refusal(const QString& name, const QString& table, const QStringList& updatedColumns,
                     const QString& when, const QString& error)
@@ -20,15 +47,13 @@
     QStringList columns;
     for (const QString& c : updatedColumns)
         columns.append(sqlIdentifier(c));
-    const QString body =
-        QStringLiteral(" WHEN %1 BEGIN SELECT RAISE(ABORT, %2); END;").arg(when, sqlLiteral(error));
-    return {QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2")
-                    .arg(sqlIdentifier(name + QStringLiteral("_ins")), sqlIdentifier(table)) +
-                body,
-            QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3")
-                    .arg(sqlIdentifier(name + QStringLiteral("_upd")), columns.join(QStringLiteral(", ")),
-                         sqlIdentifier(table)) +
-                body};
+    return writeTrigger(name + QStringLiteral("_ins"),
+                        QStringLiteral("BEFORE INSERT ON %1").arg(sqlIdentifier(table)), when,
+                        raiseError(error)) +
+           writeTrigger(name + QStringLiteral("_upd"),
+                        QStringLiteral("BEFORE UPDATE OF %1 ON %2")
+                            .arg(columns.join(QStringLiteral(", ")), sqlIdentifier(table)),
+                        when, raiseError(error));
 }
 
 // A merchant's row refers only to rows of the same merchant: in SQL, a foreign key over
@@ -60,22 +85,24 @@
 
 // A portal account names the customer row of the merchant that creates it; the column is
 // written on insert only (a merchant that later sets the code does not move it).
-constexpr auto PortalAccountCustomer = R"sql(
-CREATE TRIGGER "customer_accounts_customer_same_owner_ins" BEFORE INSERT ON "customer_accounts"
-WHEN NEW."customer_id" IS NOT NULL
- AND EXISTS (SELECT 1 FROM "customers" c WHERE c."id" = NEW."customer_id" AND c."user_id" IS NOT NEW."user_id")
-BEGIN
-  SELECT RAISE(ABORT, '23503: insert or update on table "customer_accounts" violates foreign key constraint "customer_accounts_customer_id_fkey"');
-END;
-)sql";
+QStringList portalAccountCustomer()
+{
+    return writeTrigger(
+        QStringLiteral("customer_accounts_customer_same_owner_ins"),
+        QStringLiteral("BEFORE INSERT ON \"customer_accounts\""),
+        QStringLiteral("NEW.\"customer_id\" IS NOT NULL AND EXISTS (SELECT 1 FROM \"customers\" c WHERE "
+                       "c.\"id\" = NEW.\"customer_id\" AND c.\"user_id\" IS NOT NEW.\"user_id\")"),
+        raiseError(QStringLiteral("23503: insert or update on table \"customer_accounts\" violates "
+                                  "foreign key constraint \"customer_accounts_customer_id_fkey\"")));
+}
 
 // The account's phone is the one its login e-mail was made from ("964" + the national number),
 // so the authentication service holds one account per phone. Sign-up records it; earlier
-// accounts get it from their e-mail here.
+// accounts get it from their e-mail here, and a phone recorded already stays as it is.
 constexpr auto AccountPhones = R"sql(
-ALTER TABLE auth_users ADD COLUMN phone TEXT;
 UPDATE auth_users SET phone = '+' || substr(email, 1, 13)
- WHERE email GLOB '9647[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]@*';
+ WHERE phone IS NULL
+   AND email GLOB '9647[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]@*';
 )sql";
 
 // A portal profile's phone is its account's, never a text the client chose: links find their
@@ -113,15 +140,14 @@
     const QString anyPageOwes =
         QStringLiteral("EXISTS (SELECT 1 FROM \"debt_pages\" dp WHERE dp.\"book_id\" = OLD.\"id\" AND ") +
         QString::fromLatin1(PageOwes).arg(QStringLiteral("dp.\"id\""), tolerance) + QLatin1Char(')');
-    return {QStringLiteral(
-                "CREATE TRIGGER \"debt_books_keep_owed_del\" BEFORE DELETE ON \"debt_books\" WHEN %1 BEGIN "
-                "SELECT RAISE(ABORT, '23514: a page of the book still owes money "
-                "(debt_books_nothing_owed)'); END;")
-                .arg(anyPageOwes),
-            QStringLiteral(
-                "CREATE TRIGGER \"debt_pages_keep_owed_del\" BEFORE DELETE ON \"debt_pages\" WHEN %1 BEGIN "
-                "SELECT RAISE(ABORT, '23514: the page still owes money (debt_pages_nothing_owed)'); END;")
-                .arg(pageOwes)};
+    return writeTrigger(QStringLiteral("debt_books_keep_owed_del"),
+                        QStringLiteral("BEFORE DELETE ON \"debt_books\""), anyPageOwes,
+                        raiseError(QStringLiteral("23514: a page of the book still owes money "
+                                                  "(debt_books_nothing_owed)"))) +
+           writeTrigger(QStringLiteral("debt_pages_keep_owed_del"),
+                        QStringLiteral("BEFORE DELETE ON \"debt_pages\""), pageOwes,
+                        raiseError(QStringLiteral("23514: the page still owes money "
+                                                  "(debt_pages_nothing_owed)")));
 }
 
 // A page number names one page of its book: in SQL, UNIQUE (book_id, page_number). A trigger
@@ -144,15 +170,18 @@
     "NEW.\"password\" IS NOT NULL AND (length(NEW.\"password\") <> 64 OR "
     "NEW.\"password\" GLOB '*[^0-9a-f]*')";
 
-// Whether the store's `table` has `column` already (a file taken back to an earlier version and
-// brought forward again has it).
-Result<bool> hasColumn(Database& db, const char* table, const char* column)
+// Gives the store's `table` the text column `column`, unless it is there already (a file taken
+// back to an earlier version and brought forward again has it).
+Status addTextColumn(Database& db, const QString& table, const QString& column)
 {
     auto known = db.scalar(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
-                           {QString::fromLatin1(table), QString::fromLatin1(column)});
+                           {table, column});
     if (!known)
         return known.error();
-    return known->isValid();
+    if (known->isValid())
+        return {};
+    return db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                       .arg(sqlIdentifier(table), sqlIdentifier(column)));
 }
 
 // A merchant profile's phone and e-mail are its account's, as a portal profile's phone is: a
@@ -168,14 +197,16 @@
 // A profile's password digest is its account's, whatever the writer sent: the one the sign-up
 // recorded (accounts of before it keep what their profile was given). In SQL, a BEFORE INSERT
 // trigger that sets NEW.password_hash.
-QString profilePasswordOfAccount(const QString& table)
-{
-    return QStringLiteral(
-               "CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN EXISTS (SELECT 1 FROM auth_users u WHERE u.id = "
-               "NEW.\"id\" AND u.password_gate IS NOT NULL AND u.password_gate IS NOT NEW.\"password_hash\") "
-               "BEGIN UPDATE %2 SET \"password_hash\" = (SELECT u.password_gate FROM auth_users u WHERE u.id = "
-               "NEW.\"id\") WHERE rowid = NEW.rowid; END;")
-        .arg(sqlIdentifier(table + QStringLiteral("_password_of_account")), sqlIdentifier(table));
+QStringList profilePasswordOfAccount(const QString& table)
+{
+    return writeTrigger(
+        table + QStringLiteral("_password_of_account"),
+        QStringLiteral("AFTER INSERT ON %1").arg(sqlIdentifier(table)),
+        QStringLiteral("EXISTS (SELECT 1 FROM auth_users u WHERE u.id = NEW.\"id\" AND u.password_gate "
+                       "IS NOT NULL AND u.password_gate IS NOT NEW.\"password_hash\")"),
+        QStringLiteral("UPDATE %1 SET \"password_hash\" = (SELECT u.password_gate FROM auth_users u "
+                       "WHERE u.id = NEW.\"id\") WHERE rowid = NEW.rowid")
+            .arg(sqlIdentifier(table)));
 }
 
 } // namespace
@@ -183,31 +214,16 @@
 Status createPhoneProofRules(Database& db)
 {
     // The account's password gate digest, and the digest of the proof a verified code answered.
-    for (const auto& [table, column] :
-         {std::pair{"auth_users", "password_gate"}, std::pair{"otp_codes", "proof_digest"}}) {
-        auto known = hasColumn(db, table, column);
-        if (!known)
-            return known.error();
-        if (!*known)
-            if (auto st = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                                      .arg(QLatin1String(table), QLatin1String(column)));
-                !st)
-                return st;
-    }
+    if (auto st = addTextColumn(db, QStringLiteral("auth_users"), QStringLiteral("password_gate")); !st)
+        return st;
+    if (auto st = addTextColumn(db, QStringLiteral("otp_codes"), QStringLiteral("proof_digest")); !st)
+        return st;
     // Accounts made before keep the digest their profile holds.
     QStringList sql{QStringLiteral(
         "UPDATE auth_users SET password_gate = COALESCE((SELECT p.\"password_hash\" FROM \"users_full_profile\" p "
         "WHERE p.\"id\" = auth_users.id), (SELECT p.\"password_hash\" FROM \"Customer_full_profile\" p WHERE "
         "p.\"id\" = auth_users.id)) WHERE password_gate IS NULL")};
-    // Written again over a file that has them already.
     const QString merchant = QStringLiteral("users_full_profile");
-    for (const QString& name : {QStringLiteral("users_full_profile_phone_of_account_ins"),
-                                QStringLiteral("users_full_profile_phone_of_account_upd"),
-                                QStringLiteral("users_full_profile_email_of_account_ins"),
-                                QStringLiteral("users_full_profile_email_of_account_upd"),
-                                QStringLiteral("users_full_profile_password_of_account"),
-                                QStringLiteral("Customer_full_profile_password_of_account")})
-        sql.append(QStringLiteral("DROP TRIGGER IF EXISTS ") + sqlIdentifier(name));
     sql +=
         refusal(QStringLiteral("users_full_profile_phone_of_account"), merchant,
                 {QStringLiteral("id"), QStringLiteral("phone")}, QString::fromLatin1(MerchantProfilePhone),
@@ -216,48 +232,30 @@
     sql += refusal(QStringLiteral("users_full_profile_email_of_account"), merchant,
                    {QStringLiteral("id"), QStringLiteral("email")}, QString::fromLatin1(MerchantProfileEmail),
                    QStringLiteral("42501: the e-mail of a merchant profile is its account's e-mail"));
-    sql.append(profilePasswordOfAccount(merchant));
-    sql.append(profilePasswordOfAccount(QStringLiteral("Customer_full_profile")));
-    for (const QString& statement : std::as_const(sql))
-        if (auto st = db.exec(statement); !st)
-            return st;
-    return {};
+    sql += profilePasswordOfAccount(merchant);
+    sql += profilePasswordOfAccount(QStringLiteral("Customer_full_profile"));
+    return runAll(db, sql);
 }
 
 Status createDebtBookRules(Database& db)
 {
-    // Written again over a file that has them already (a file taken back to an earlier version).
-    QStringList sql{QStringLiteral("DROP TRIGGER IF EXISTS \"debt_pages_book_id_page_number_key_ins\""),
-                    QStringLiteral("DROP TRIGGER IF EXISTS \"debt_pages_book_id_page_number_key_upd\""),
-                    QStringLiteral("DROP TRIGGER IF EXISTS \"debt_books_keep_owed_del\""),
-                    QStringLiteral("DROP TRIGGER IF EXISTS \"debt_pages_keep_owed_del\"")};
-    sql += onePageNumberPerBook();
-    sql += debtDeletionGuards();
-    for (const QString& statement : std::as_const(sql))
-        if (auto st = db.exec(statement); !st)
-            return st;
-    return {};
+    return runAll(db, onePageNumberPerBook() + debtDeletionGuards());
 }
 
 Status createDelegateRules(Database& db)
 {
-    // Written again over a file that has it already (a file taken back to an earlier version).
-    QStringList sql{QStringLiteral("DROP TRIGGER IF EXISTS \"delegates_password_digest_ins\""),
-                    QStringLiteral("DROP TRIGGER IF EXISTS \"delegates_password_digest_upd\"")};
-    sql += refusal(QStringLiteral("delegates_password_digest"), QStringLiteral("delegates"),
-                   {QStringLiteral("password")}, QString::fromLatin1(DelegatePasswordNotDigest),
-                   QStringLiteral("23514: new row for relation \"delegates\" violates check constraint "
-                                  "\"delegates_password_digest\""));
-    for (const QString& statement : sql)
-        if (auto st = db.exec(statement); !st)
-            return st;
-    return {};
+    return runAll(db, refusal(QStringLiteral("delegates_password_digest"), QStringLiteral("delegates"),
+                              {QStringLiteral("password")}, QString::fromLatin1(DelegatePasswordNotDigest),
+                              QStringLiteral("23514: new row for relation \"delegates\" violates check "
+                                             "constraint \"delegates_password_digest\"")));
 }
 
 Status createStoreRules(Database& db)
 {
+    if (auto st = addTextColumn(db, QStringLiteral("auth_users"), QStringLiteral("phone")); !st)
+        return st;
     QStringList sql = sameOwnerReferences(Schema::instance());
-    sql.append(QString::fromLatin1(PortalAccountCustomer));
+    sql += portalAccountCustomer();
     sql.append(QString::fromLatin1(AccountPhones));
     sql += refusal(QStringLiteral("Customer_full_profile_phone_of_account"),
                    QStringLiteral("Customer_full_profile"), {QStringLiteral("id"), QStringLiteral("phone")},
@@ -270,26 +268,20 @@
                     {QStringLiteral("id"), QStringLiteral("phone")}, phoneTaken(),
                     QStringLiteral("23505: duplicate key value violates unique constraint "
                                    "\"profiles_phone_key\""));
-    for (const QString& statement : std::as_const(sql))
-        if (auto st = db.exec(statement); !st)
-            return st;
-    return {};
+    return runAll(db, sql);
 }
 
 Status bindLaterLinksPending(Database& db)
 {
     // The trigger of the public schema, written again: the links it binds wait for the customer.
     // In SQL, customer_profile_claims_links.
-    for (const QString& statement :
-         {QStringLiteral("DROP TRIGGER IF EXISTS \"customer_profile_claims_links\""),
-          QStringLiteral(
-              "CREATE TRIGGER \"customer_profile_claims_links\" AFTER INSERT ON \"Customer_full_profile\" "
-              "WHEN NEW.\"phone\" IS NOT NULL BEGIN UPDATE \"customer_links\" SET \"customer_profile_id\" = "
-              "NEW.\"id\", \"is_active\" = 0 WHERE \"customer_profile_id\" IS NULL AND "
-              "velto_stored_phone(\"phone\") = NEW.\"phone\"; END;")})
-        if (auto st = db.exec(statement); !st)
-            return st;
-    return {};
+    return runAll(
+        db, writeTrigger(QStringLiteral("customer_profile_claims_links"),
+                         QStringLiteral("AFTER INSERT ON \"Customer_full_profile\""),
+                         QStringLiteral("NEW.\"phone\" IS NOT NULL"),
+                         QStringLiteral("UPDATE \"customer_links\" SET \"customer_profile_id\" = "
+                                        "NEW.\"id\", \"is_active\" = 0 WHERE \"customer_profile_id\" IS "
+                                        "NULL AND velto_stored_phone(\"phone\") = NEW.\"phone\"")));
 }
 
 Status keepRequestKeys(Database& db)
@@ -300,28 +292,19 @@
     QStringList sql;
     for (const char* name : {"installments", "debt_entries", "debt_payments"}) {
         const QString table = QString::fromLatin1(name);
-        // A file taken back to an earlier version and brought forward again has the column.
-        auto known = hasColumn(db, name, "request_key");
-        if (!known)
-            return known.error();
-        if (!*known)
-            sql.append(
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN \"request_key\" TEXT").arg(sqlIdentifier(table)));
+        if (auto st = addTextColumn(db, table, QStringLiteral("request_key")); !st)
+            return st;
         sql.append(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (\"user_id\", \"request_key\") "
                                   "WHERE \"request_key\" IS NOT NULL")
                        .arg(sqlIdentifier(table + QStringLiteral("_user_id_request_key_key")),
                             sqlIdentifier(table)));
         const QString kept = table + QStringLiteral("_request_key_kept");
-        sql.append(
-            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(sqlIdentifier(kept + QStringLiteral("_upd"))));
-        sql.append(
-            QStringLiteral(
-                "CREATE TRIGGER %1 BEFORE UPDATE OF \"request_key\" ON %2 WHEN NEW.\"request_key\" "
-                "IS NOT OLD.\"request_key\" BEGIN SELECT RAISE(ABORT, %3); END;")
-                .arg(sqlIdentifier(kept + QStringLiteral("_upd")), sqlIdentifier(table),
-                     sqlLiteral(QStringLiteral("42501: the request key of a \"%1\" row is written once "
-                                               "(%2)")
-                                    .arg(table, kept))));
+        sql += writeTrigger(
+            kept + QStringLiteral("_upd"),
+            QStringLiteral("BEFORE UPDATE OF \"request_key\" ON %1").arg(sqlIdentifier(table)),
+            QStringLiteral("NEW.\"request_key\" IS NOT OLD.\"request_key\""),
+            raiseError(QStringLiteral("42501: the request key of a \"%1\" row is written once (%2)")
+                           .arg(table, kept)));
     }
     // A debt's item and payment add money: an amount of 0 or less is refused whoever writes it.
     // In SQL, check constraints (not validated over older rows).
@@ -329,10 +312,6 @@
          {std::pair{"debt_entries", "amount"}, std::pair{"debt_payments", "amount_paid"}}) {
         const QString name =
             QStringLiteral("%1_%2_positive").arg(QLatin1String(table), QLatin1String(column));
-        sql.append(
-            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(sqlIdentifier(name + QStringLiteral("_ins"))));
-        sql.append(
-            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(sqlIdentifier(name + QStringLiteral("_upd"))));
         sql += refusal(name, QString::fromLatin1(table), {QString::fromLatin1(column)},
                        QStringLiteral("NEW.%1 <= 0").arg(sqlIdentifier(QString::fromLatin1(column))),
                        QStringLiteral("23514: new row for relation \"%1\" violates check constraint \"%2\"")
@@ -344,9 +323,8 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS request_replies (user_id TEXT NOT NULL, request_key TEXT "
                        "NOT NULL, reply TEXT NOT NULL, created_at TEXT NOT NULL, PRIMARY KEY (user_id, "
                        "request_key))"));
-    for (const QString& statement : std::as_const(sql))
-        if (auto st = db.exec(statement); !st)
-            return st;
+    if (auto st = runAll(db, sql); !st)
+        return st;
     // The debt books' deletion checks, written again with the money tolerance.
     return createDebtBookRules(db);
 }
